Assistive technology can step through the board's cells in reading order, but it cannot ask what lies to the left of, to the right of, above or below a cell. For a three-by-three game that is the natural question, because lines run down as well as across. accNavigate should answer those four directions from a cell with the neighbour in that direction. At the board's edge there should be no neighbour and no wrapping onto another row or column. Next, previous, first child and last child must keep their results, as must the reported cell locations.

accNavigate works out a target cell in `to` from a few conditions on `direction`. From the board itself, NAVDIR_FIRSTCHILD gives cell 0 and NAVDIR_LASTCHILD gives cell 8. From a child, NAVDIR_NEXT adds one and NAVDIR_PREVIOUS subtracts one. No condition mentions NAVDIR_LEFT, NAVDIR_RIGHT, NAVDIR_UP or NAVDIR_DOWN, so for those `to` stays negative and the method returns S_FALSE, which tells the client that nothing is there.

That answer is wrong for most cells. Take child 5, the centre, which is cell 4. With NAVDIR_DOWN the present conditions all fail and the client gets S_FALSE, although a cell plainly lies below. A client that wants to follow a column has to know that the board is three cells wide and add three to the child number itself. The object knows its own layout, so the object should answer.

IAccessible already defines the four spatial directions, so clients need no new call and no new convention. The work belongs in accNavigate, next to the reading-order directions. I put the arithmetic in a small function, CellBeside, in the anonymous namespace. It takes a cell and a direction and returns the neighbour or -1, the same "no target" value that accNavigate already turns into S_FALSE.

The tempting shortcut is four more conditions in the existing style, with plus or minus one for left and right and plus or minus three for up and down. The vertical pair would only need a range check, but the horizontal pair would need a separate test for the row's end. Without it, right from cell 2 would land on cell 3, which is the start of the next row. Splitting the cell into a column and a row, moving one of them and checking both against the side length handles all four edges with a single test.

With that approach, child 5 and NAVDIR_DOWN start at column 1, row 1 and move to row 2. The result is cell 7, so the client gets child 8 and S_OK. Child 3 is cell 2, the top right corner, at column 2, row 0. NAVDIR_RIGHT takes it to column 3, which is off the board, so CellBeside returns -1 and the client still gets S_FALSE. NAVDIR_NEXT from the same child still gives child 4, because reading order does run on to the next row. The two kinds of movement therefore differ on purpose at a row's end.

Two starting points need care. The board itself is a negative cell and has no neighbour among its own children, so it must not reach the grid arithmetic. The alert is cell 9, and accLocation gives it the whole board's rectangle, so no cell is beside it in any useful sense. Dividing 9 by three would put it in a fourth row, and moving up would then give cell 6, which would be a misleading answer. I therefore call CellBeside only for cells 0 to 8, and the four directions keep returning S_FALSE from the board and from the alert.

The existing directions must not change. The new lookup runs only while `to` is still negative, so a target already found by the earlier conditions is left alone. When NAVDIR_NEXT finds nothing at cell 8, the lookup does run, but CellBeside returns -1 for any direction other than its four, so the answer is still S_FALSE. NAVDIR_PREVIOUS from the alert still gives child 9, as its condition does today.

accLocation already holds the same layout in the form of `cell % 3` and `cell / 3`. If navigation kept its own copy, the two could drift apart, and a cell reported as being on the left might have a rectangle somewhere else. I let both use ColumnOf, RowOf and kSide. The order of multiplication and division has to stay as it is, because the integer rounding decides each pixel edge. With a client width of 310, cell 5 has a left offset of 310 * 2 / 3 = 206 and a width of 310 - 206 = 104, both before and after.

The side length stays private to this file. The game's header does give a board size, but that is 300 pixels, not a number of cells, so it does not serve here. No signature changes either, so the front end that owns the object and the tests that ask for roles and locations keep calling it exactly as they do now.

A test should walk all nine cells in all four directions and compare each answer with the grid. From child 5 the neighbours are 4 to the left, 6 to the right, 2 above and 8 below, and each corner should have exactly two. It should also check that right from child 3 and left from child 4 return S_FALSE, since those are the cases a plain plus or minus one gets wrong. Finally, it should pin S_FALSE for the four directions from the board and from child 10, and NAVDIR_NEXT from child 3 still giving child 4.

@@ -1,4 +1,4 @@
-// The board's IAccessible: names, places and the press of each cell, from the words both front ends share.
+// The board's IAccessible: names, places, neighbours and the press of each cell, from the words both front ends share.
 #include "ui/win32/board_access.h"
 
 #include <string>
@@ -19,6 +19,37 @@
 void SetChild(VARIANT* out, long id) {
   out->vt = VT_I4;
   out->lVal = id;
+}
+
+// The cells lie in rows of three, read from the top left: cell = row * kSide + column.
+constexpr int kSide = 3;
+constexpr int ColumnOf(int cell) { return cell % kSide; }
+constexpr int RowOf(int cell) { return cell / kSide; }
+
+// The cell (0 to 8) that lies to the left, to the right, above or below this one on the screen; -1 past the
+// board's edge, and for the directions that are not one of those four.
+int CellBeside(int cell, long direction) {
+  int column = ColumnOf(cell);
+  int row = RowOf(cell);
+  switch (direction) {
+    case NAVDIR_LEFT:
+      --column;
+      break;
+    case NAVDIR_RIGHT:
+      ++column;
+      break;
+    case NAVDIR_UP:
+      --row;
+      break;
+    case NAVDIR_DOWN:
+      ++row;
+      break;
+    default:
+      return -1;
+  }
+  // Checked each way, so a step off the end of a row does not land on the next one.
+  if (column < 0 || column >= kSide || row < 0 || row >= kSide) return -1;
+  return row * kSide + column;
 }
 
 }  // namespace
@@ -125,11 +156,12 @@
   ClientToScreen(board_, &corner);
   if (cell < 0 || cell == 9)  // the alert speaks for the whole board
     return *x = corner.x, *y = corner.y, *width = client.right, *height = client.bottom, S_OK;
-  const long left = client.right * (cell % 3) / 3, top = client.bottom * (cell / 3) / 3;
+  const int column = ColumnOf(cell), row = RowOf(cell);
+  const long left = client.right * column / kSide, top = client.bottom * row / kSide;
   *x = corner.x + left;
   *y = corner.y + top;
-  *width = client.right * (cell % 3 + 1) / 3 - left;
-  *height = client.bottom * (cell / 3 + 1) / 3 - top;
+  *width = client.right * (column + 1) / kSide - left;
+  *height = client.bottom * (row + 1) / kSide - top;
   return S_OK;
 }
 
@@ -142,6 +174,9 @@
   if (cell < 0 && direction == NAVDIR_LASTCHILD) to = 8;
   if (cell >= 0 && direction == NAVDIR_NEXT && cell < 8) to = cell + 1;
   if (cell >= 0 && direction == NAVDIR_PREVIOUS && cell > 0) to = cell - 1;
+  // Next and previous follow reading order; the other directions go by where the cells lie. The board and the
+  // alert, which speaks for all of it, have no cell beside them.
+  if (to < 0 && cell >= 0 && cell < 9) to = CellBeside(cell, direction);
   if (to < 0) return S_FALSE;
   SetChild(end, to + 1);
   return S_OK;
